The drawing tests for the printed pages never set the unit system, so each page is drawn only in the default imperial units. A rider can choose metric, and then a profile is rounded to kilometres and metres while its transform stays in miles and feet. A mix-up between the two on a page would go unnoticed.

Draw the plan and profile sheet and both landscape pages in metric as well as imperial. Cover their frames, where the profile ends, a missing first elevation and a route at one place. Also check that fitting a plan does not depend on the units.

The printed pages take their units from the session: SheetSceneOf copies s.settings.Units into the scene, and the settings default to imperial. The page tests I want to change build a HillySession and hand it straight to Print_Plan, Print_Profile or Hard_Plan_Profile without setting that field. They therefore draw each page in miles and feet, and the metric path through the page drawing is not exercised by them.

That path has a specific trap. FitPage takes stored miles and feet, rounds the profile's steps in the shown units, and returns a transform that is still in stored values. A page that draws through the transform must pass it miles and feet, even when its labels say kilometres and metres. In imperial the two readings are the same numbers, so no imperial test can tell a correct page from one that converts too early or forgets to pass the units.

The most useful new check is therefore one whose result differs between the systems. The hilly route is 7.5 miles long, and the sheet's profile box runs from 0.95 to 7.95 inches across, which is 7 inches. In imperial the axis is rounded to 8 miles. In metric the route is about 12.07 km, and the axis is rounded to 14 km, which is about 8.70 miles.

The curve should therefore end at different places. In imperial, 7.5 of 8 miles puts the end at 0.95 + 7 × 7.5 / 8, which is 7.5125 inches. In metric, 7.5 of about 8.70 miles puts it at about 6.985 inches. With the present tests only the imperial page is ever drawn; with the new test both ends are checked to within 1e-4 inches.

Those figures also show what the test catches. If the sheet dropped the units and fitted in miles, the metric curve would end at 7.5125 inches, about half an inch too far right. If it converted the distance to 12.07 and still used the stored-value transform, the curve would run to roughly 10.66 inches, well past the right side of the box. Either fault fails the check clearly.

I take the expected position from FitPage itself, called with the route's ranges and the same units, instead of writing 6.985 into the test. A figure like that would need a conversion factor repeated here, and it would hide where it comes from. The length of the axis is stated separately as 8 or 14 in the shown units, read through ShownScaleValue. That keeps the test from agreeing with a fit that ignores the units.

The end of the curve is found as the largest x among the polygon's points. The filled shape also has points on its base, and the right-hand base point should stand under the end of the curve, so the largest x is the route's end without relying on an index into the polygon. The first point is compared with the position of distance 0, and the last polygon point with the base one step above the box's foot, a quarter of the box height up in either system.

For a plan the situation is the opposite. It maps degrees, and the header says that only a profile's steps are round in the shown units, so metric must not change it. The plan test in HardScale gets a second fit of the same ranges in metric, and the four members of the pair must equal the imperial ones. A route at one place must be refused in metric too, as it already is in the line that closes that test.

For the existing page tests I prefer running the same checks in both systems to writing metric copies of them. What they assert does not depend on units: the landscape frames stand at fixed inches, lines stay on the 11 by 8.5 inch page, and a plan without a scale leaves out the route. A loop over a small table of the two systems says exactly that, and a copied test could drift away from its twin.

The landscape test gains an inner loop inside its loop over the plan and the profile, so it draws four pages instead of two. Each unit system has its own SCOPED_TRACE next to the one naming the page, so a failure says which page and which system it belongs to. Every pass builds a fresh session and a fresh canvas, because the frame check looks through the recorded operations and must not find lines left by the previous pass.

The test with no elevation at the first point matters in metric because both distance and height go through the transform there. The printed profile must still start at pair.X(2.0) and pair.Y(700), with 2.0 in miles and 700 in feet, whatever the labels show. The two printed blocks already have their own braces, so each can become the body of a loop, with the units set on the shared session at the top. Its checks stay as they are, including the count of six curve points and two base points.

I leave the screen block of that test in imperial. Plot_Profile takes its units as an argument and not from the scene, so it is a separate matter from the printed pages. Its floor check also allows only 1e-6, and the frame keeps its extents and step as floats. In metric those would be values in feet that are not whole numbers, and rounding could probably exceed that tolerance without anything being wrong.

For the route at one place, the session with its points moved together can be shared by both passes, since drawing only reads it. Only the units change between passes, and the two canvases are created inside the loop. Print_Plan must report no frame while still drawing its border, the portrait sheet must still be drawn with its plan border, and neither may have a line collapsed into the page's corner.

The supporting pieces are small: a table of the two systems with names for the traces, and a helper that returns the hilly session set to one of them. Both belong in the anonymous namespace beside the other helpers of this test. I do not check the metric label texts, because their exact wording and layout are a separate question, and the geometry is where mixed units do the damage. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -49,6 +49,19 @@
     };
     return side(b.x0, b.y0, b.x0, b.y1) && side(b.x0, b.y1, b.x1, b.y1) && side(b.x1, b.y1, b.x1, b.y0) &&
            side(b.x1, b.y0, b.x0, b.y0);
+}
+
+// The unit systems a page is drawn in; a page's transform takes stored miles and feet in either.
+struct UnitCase {
+    const char* name;
+    UnitSystem units;
+};
+constexpr UnitCase kUnitCases[] = {{"imperial", UnitSystem::Imperial}, {"metric", UnitSystem::Metric}};
+
+Session HillySessionIn(UnitSystem units) {
+    Session s = views_fixture::HillySession();
+    s.settings.Units = units;
+    return s;
 }
 
 }  // namespace
@@ -157,6 +170,16 @@
 
     // A route at one place has no scale.
     EXPECT_FALSE(FitPage({75, 40, 75, 40}, box, HardMode::Plan));
+
+    // The units round a profile only: a plan maps degrees and is the same in metric.
+    const std::optional<PageFit> metric =
+        FitPage({75.0, 40.0, 75.2, 40.1}, box, HardMode::Plan, UnitSystem::Metric);
+    ASSERT_TRUE(metric);
+    EXPECT_DOUBLE_EQ(metric->pair.xs, v.xs);
+    EXPECT_DOUBLE_EQ(metric->pair.xo, v.xo);
+    EXPECT_DOUBLE_EQ(metric->pair.ys, v.ys);
+    EXPECT_DOUBLE_EQ(metric->pair.yo, v.yo);
+    EXPECT_FALSE(FitPage({75, 40, 75, 40}, box, HardMode::Plan, UnitSystem::Metric));
 }
 
 TEST(RouteSheets, PlanProfileGeometry) {
@@ -198,6 +221,40 @@
     EXPECT_TRUE(c.HasText("0-Main Street"));
     EXPECT_TRUE(c.HasText("1-Hill Road"));
     EXPECT_TRUE(c.HasText("2-Ridge Lane"));
+}
+
+// The sheet's profile is fitted in the units shown and drawn from stored miles: the 7.5-mile route
+// ends short of 8 miles in imperial and, further left, short of 14 km in metric.
+TEST(RouteSheets, ProfileEndsWhereTheShownUnitsPutIt) {
+    struct Case {
+        const char* name;
+        UnitSystem units;
+        double axis;  // length of the distance axis in the shown units
+    };
+    const Case cases[] = {{"imperial", UnitSystem::Imperial, 8}, {"metric", UnitSystem::Metric, 14}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::optional<PageFit> fit =
+            FitPage({0, 500, 7.5, 1200}, kSheetProfileBox, HardMode::Profile, k.units);
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(ShownScaleValue(k.units, Measure::Distance, fit->shown.xmax), k.axis, 1e-4);
+
+        RecordingCanvas c = Page();
+        ASSERT_TRUE(Hard_Plan_Profile(c, SheetSceneOf(HillySessionIn(k.units)), Style()));
+        EXPECT_TRUE(Framed(c, kSheetPlanBox, 10));
+        EXPECT_TRUE(Framed(c, kSheetProfileBox, 10));
+        const auto polys = c.Of(OpKind::Polygon);
+        ASSERT_EQ(polys.size(), 1u);
+        const std::vector<CanvasPoint>& points = polys[0].points;
+        ASSERT_FALSE(points.empty());
+        const auto end = std::max_element(points.begin(), points.end(),
+                                          [](const CanvasPoint& a, const CanvasPoint& b) { return a.x < b.x; });
+        EXPECT_NEAR(points.front().x, fit->pair.X(0), 1e-4);
+        EXPECT_NEAR(end->x, fit->pair.X(7.5), 1e-4);
+        // The base stands one step above the box's foot in either system.
+        const double base = kSheetProfileBox.y0 + (kSheetProfileBox.y1 - kSheetProfileBox.y0) / 4;
+        EXPECT_NEAR(points.back().y, base, 1e-4);
+    }
 }
 
 TEST(RouteSheets, RoadsAreCutAtThePlanBox) {
@@ -281,12 +338,15 @@
                           {"profile", Print_Profile, {1.0, 0.7, 10.5, 7.8}, "Profile View"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Session s = views_fixture::HillySession();
-        RecordingCanvas c = Page(11, 8.5);
-        ASSERT_TRUE(k.print(c, SheetSceneOf(s), Style()));
-        EXPECT_TRUE(Framed(c, k.frame, 10));
-        EXPECT_TRUE(c.HasText(k.view));
-        for (const RecordedOp& op : c.Of(OpKind::Line)) EXPECT_TRUE(LineInBox(op, {0, 0, 11, 8.5}));
+        for (const UnitCase& u : kUnitCases) {
+            SCOPED_TRACE(u.name);
+            Session s = HillySessionIn(u.units);
+            RecordingCanvas c = Page(11, 8.5);
+            ASSERT_TRUE(k.print(c, SheetSceneOf(s), Style()));
+            EXPECT_TRUE(Framed(c, k.frame, 10));
+            EXPECT_TRUE(c.HasText(k.view));
+            for (const RecordedOp& op : c.Of(OpKind::Line)) EXPECT_TRUE(LineInBox(op, {0, 0, 11, 8.5}));
+        }
     }
 }
 
@@ -325,8 +385,9 @@
         for (size_t i = c.IndexOf(OpKind::PSet) + 1; i < c.IndexOf(OpKind::FloodFill); ++i)
             EXPECT_LE(c.ops[i].y2, floor + 1e-6) << "outline line " << i;
     }
-    {
-        SCOPED_TRACE("printed profile");
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(std::string("printed profile, ") + u.name);
+        s.settings.Units = u.units;
         RecordingCanvas c = Page(11, 8.5);
         const std::optional<Frame> f = Print_Profile(c, SheetSceneOf(s), Style());
         ASSERT_TRUE(f);
@@ -336,8 +397,9 @@
         EXPECT_NEAR(polys[0].points.front().x, f->pair.X(2.0), 1e-6);
         EXPECT_NEAR(polys[0].points.front().y, f->pair.Y(700), 1e-6);
     }
-    {
-        SCOPED_TRACE("route sheet");
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(std::string("route sheet, ") + u.name);
+        s.settings.Units = u.units;
         RecordingCanvas c = Page();
         ASSERT_TRUE(Hard_Plan_Profile(c, SheetSceneOf(s), Style()));
         const auto polys = c.Of(OpKind::Polygon);
@@ -359,12 +421,16 @@
         return std::abs(op.x1) < 1e-9 && std::abs(op.y1) < 1e-9 && std::abs(op.x2) < 1e-9 &&
                std::abs(op.y2) < 1e-9;
     };
-    RecordingCanvas page = Page(11, 8.5);
-    EXPECT_FALSE(Print_Plan(page, SheetSceneOf(s), Style()));
-    EXPECT_TRUE(Framed(page, {0.5, 0.5, 10.5, 7.8}, 10));
-    RecordingCanvas sheet = Page();
-    ASSERT_TRUE(Hard_Plan_Profile(sheet, SheetSceneOf(s), Style()));
-    EXPECT_TRUE(Framed(sheet, kSheetPlanBox, 10));
-    for (const RecordingCanvas* c : {&page, &sheet})
-        for (const RecordedOp& op : c->Of(OpKind::Line)) EXPECT_FALSE(atCorner(op));
-}
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(u.name);
+        s.settings.Units = u.units;
+        RecordingCanvas page = Page(11, 8.5);
+        EXPECT_FALSE(Print_Plan(page, SheetSceneOf(s), Style()));
+        EXPECT_TRUE(Framed(page, {0.5, 0.5, 10.5, 7.8}, 10));
+        RecordingCanvas sheet = Page();
+        ASSERT_TRUE(Hard_Plan_Profile(sheet, SheetSceneOf(s), Style()));
+        EXPECT_TRUE(Framed(sheet, kSheetPlanBox, 10));
+        for (const RecordingCanvas* c : {&page, &sheet})
+            for (const RecordedOp& op : c->Of(OpKind::Line)) EXPECT_FALSE(atCorner(op));
+    }
+}
